drawIsometric can draw a structure only in its assembled form, where upper cubes cover lower ones. A worksheet that teaches volume layer by layer therefore cannot show what each layer contains. Please let callers ask for a picture with the layers pulled apart vertically, so that no layer covers or touches another: mode 3 on dot paper, mode 4 without the paper. The cubes should still land on dots, with the paper growing taller when needed. The automatic description should mention the separation when there is more than one layer. Modes 3 and 4 currently draw the same as mode 2; the other modes must not change.

The mode argument of drawIsometric has three meanings today. Mode 0 gives blank paper, mode 1 gives the cubes without paper, and any other value gives the cubes on the paper. In every mode that shows cubes, they come straight from the cubes list at their real height, so a layer always sits directly on the one below and hides part of it.

The allCubes flag does not help with this. When it is false, the code keeps only the highest cube at each drawn place and drops the ones exactly behind it. When it is true, those cubes are in the drawing too, but at the same spot as the cube that covers them. The viewer cannot count them in either case, because the obstacle is the position of the cubes and not the choice of which ones to draw.

What is needed is a drawing in which the layers are separated on the paper while the structure itself stays as it is. drawIsometric is const, and whoever measures the structure afterwards has to get the real one, so the separation must happen on a copy of the cells. A free function that takes the list and returns moved cells fits that, and it needs no declaration in any header.

I express the choice through the mode argument, because that argument already selects paper or no paper. Values 3 and 4 fall into the "other modes" group today, so a caller that passes them now gets the mode 2 picture and would get a different one afterwards. That is the one compatibility point worth checking among the callers. Mode 2 and the remaining values keep their present meaning.

The simplest way to separate the layers would be a fixed lift per layer, but no fixed number works well. A tower of single cubes needs only a small lift, while a broad floor needs a large one, because a wide layer also reaches far up the paper. So I measure each layer instead. The position of a drawn cube's lowest corner, counted in half dot rows, is 2 * (y + z), plus 1 for a half cell, and a drawn cube covers four half rows. If the lowest cube of a layer starts above the top of the layer below with at least one half row to spare, the two layers cannot meet anywhere.

The lift itself has to be a whole number of dot rows. Whole columns and half columns have their dots half a row apart, so a lift of half a row would put every corner between two dots. I therefore round the missing distance up to a whole row, and the blank space ends up as one or two half rows. Columns are not changed, so each layer stays directly above the one it rests on, and a reader can still see how they stack.

Take a grid of 5 with the whole cell (0, 0), the half cell (0, 0) and the whole cell (0, 1) in layer 0, and a whole cell (0, 0) in layer 1. Under the present lines with allCubes false, the upper cube and the cell (0, 1) have the same x, the same y + z and the same half flag, so the lower one is dropped and three of the four cubes are drawn. In mode 3, layer 0 starts at half rows 0, 1 and 2 and ends at half row 6, so the next layer may start at 7 or higher. The upper cube starts at 2, which leaves 5 half rows missing and gives a lift of 3 rows. It then starts at half row 8, one full row clear of the layer below, and all four cubes are drawn.

In that example the paper does not grow: the highest cube starts at half row 8 and needs (8 + 3) / 2 = 5 rows, which the grid of 5 already has. A tower of three cubes on cell (0, 0) does need more. Its layers move from 0, 1 and 2 to 0, 3 and 6, so the top cube starts at half row 12 and the paper needs 7 rows. The dot loops and the topmost of the four measuring dots use n for the height today, so both must use the new row count. The width still comes from n.

Because the picture is scaled to a fixed width of 4200, a taller paper makes a taller picture and leaves the size of a cube unchanged. For a solid cube with edge 3 on a grid of 5, the paper grows to 13 rows, so the result is clearly taller than it is wide. I accept that: shrinking the drawing would break the match between the picture and ordinary dot paper of the same grid, and a caller who wants a smaller picture can scale the target afterwards.

Mode 4 has to follow mode 1 in two places. The branch that adds the four outermost dots must run for it, and so must the step that removes those dots after scaling. If only the first applied, stray dots would remain in the picture. If only the second applied, the full paper would be added and its dots then removed. A single bool used in both places keeps them in agreement.

The existing filter for hidden cubes can stay as it is, provided it works on the moved cells. Cubes of different layers no longer share a place on the paper, and two distinct cubes of one layer never do, so it drops nothing in the new modes. The back-to-front sort also remains valid, since the lift never decreases from one layer to the next and the layers keep their order.

A structure with one layer has nothing to separate. Its lift is 0, and if it fits its grid the picture is the same as in mode 2 or mode 1. An empty list gives a row count of 0, and taking the maximum with n leaves the normal paper. If a layer number is missing between two occupied ones, the measurement compares only layers that hold cubes, and it adds no lift where the space is already sufficient.

The description should tell a reader who cannot see the picture that the layers are apart, because otherwise it would describe a different drawing. I append one sentence to the text from describe, and only when at least two layers hold cubes. A description that the caller set beforehand is still kept unchanged, as it is now.

A test should draw the four-cube example in mode 3 with allCubes false and check that the number of polygons matches four cubes, where mode 2 gives three. It should check the tower on a grid of 5 for the taller paper, and mode 4 for the absence of any element named IsoDot. It should also confirm that volumeAndSurfaceArea gives the same values before and after drawing, that a one-layer row gets no extra sentence, and that the pictures of modes 0, 1 and 2 are unchanged.

@@ -5,7 +5,8 @@
  * and a step in z look the same, so fitting and hiding both work with y + z. Builders empty the
  * list and lay cubes without regard to the paper's edge; the generating methods then test the fit
  * and draw again until it holds or the cap is reached. Moving, measuring and drawing work on
- * whatever the list holds at that time.
+ * whatever the list holds at that time. A drawing may pull the layers apart, but it does so on a
+ * copy of the cells, so the structure itself stays in one piece.
  */
 #include "kit/solids/MCubeStructure.h"
 
@@ -71,6 +72,71 @@
     // A half cell is drawn half a column further right and half a row higher, so its last place is
     // one lower. With 5 dots, whole cells go up to 4 and half cells up to 3.
     return c.half ? n - 2 : n - 1;
+}
+
+// The two modes of drawIsometric that pull the layers apart, with and without the dot paper.
+constexpr int kIsoLayersOnPaper = 3;
+constexpr int kIsoLayersAlone = 4;
+// A drawn cube is two dot rows high from its lowest corner to its highest one.
+constexpr int kIsoCubeHalfRows = 4;
+// The least blank space between two layers that are pulled apart, so that not even their corners
+// touch.
+constexpr int kIsoLayerGapHalfRows = 1;
+
+// The height of a drawn cube's lowest corner on the paper. It is counted in half dot rows, so that
+// whole and half cells both give whole numbers.
+int cubeHalfRow(const MCubeCell& c)
+{
+    return 2 * (c.y + c.z) + (c.half ? 1 : 0);
+}
+
+// The cubes of a structure with its layers moved up the paper until they are clear of each other.
+struct LayersApart
+{
+    std::vector<MCubeCell> cells;
+    // How many layers hold cubes.
+    int count = 0;
+    // The grid size whose paper is just high enough for the moved cubes; 0 without cubes.
+    int rows = 0;
+};
+
+LayersApart pullLayersApart(const std::vector<MCubeCell>& cubes)
+{
+    LayersApart result;
+    result.cells = cubes;
+    std::vector<MCubeCell>& cells = result.cells;
+    std::sort(cells.begin(), cells.end(), [](const MCubeCell& a, const MCubeCell& b) { return a.z < b.z; });
+    // The lift is counted in whole dot rows, since half a row would put the corners between the
+    // dots. It never decreases, so the layers keep their order.
+    int lift = 0;
+    // The lowest half row the next layer may start at.
+    int clearFrom = 0;
+    for (size_t first = 0; first < cells.size();) {
+        const int layer = cells[first].z;
+        int lowest = cubeHalfRow(cells[first]);
+        int highest = lowest;
+        size_t end = first;
+        for (; end < cells.size() && cells[end].z == layer; ++end) {
+            lowest = std::min(lowest, cubeHalfRow(cells[end]));
+            highest = std::max(highest, cubeHalfRow(cells[end]));
+        }
+        // The lowest layer stays where it is. In a tower the second cube starts at half row 2 and
+        // may start at 5, so 3 half rows are missing and it goes up by 2 rows.
+        if (result.count > 0) {
+            const int missing = clearFrom - (lowest + 2 * lift);
+            if (missing > 0)
+                lift += (missing + 1) / 2;
+        }
+        const int liftedHighest = highest + 2 * lift;
+        clearFrom = liftedHighest + kIsoCubeHalfRows + kIsoLayerGapHalfRows;
+        // The inverse of cubeLimit: a whole cell at height 4 (half row 8) needs 5 rows, and so
+        // does a half cell at height 3 (half row 7).
+        result.rows = (liftedHighest + 3) / 2;
+        ++result.count;
+        for (; first < end; ++first)
+            cells[first].z += lift;
+    }
+    return result;
 }
 
 // Stem and arm sizes of the flat and upright L and T; false when the cap ran out.
@@ -699,7 +765,8 @@
     }
 }
 
-// Mode 0 gives blank dot paper, mode 1 the cubes without paper, and other modes the cubes on the
+// Mode 0 gives blank dot paper, mode 1 the cubes without paper, mode 3 the cubes on the paper with
+// their layers pulled apart, mode 4 the same without paper, and other modes the cubes on the
 // paper. Everything is laid out in units of one cube edge and scaled at the end, so the elements
 // the target already holds are scaled too.
 void MCubeStructure::drawIsometric(int mode, bool allCubes, bool highlight, MShape* target) const
@@ -707,26 +774,32 @@
     if (!target)
         return;
     const int n = gridSize;
+    const bool apart = mode == kIsoLayersOnPaper || mode == kIsoLayersAlone;
+    const bool withoutPaper = mode == 1 || mode == kIsoLayersAlone;
+    const LayersApart layers = apart ? pullLayersApart(cubes) : LayersApart();
+    // Layers pulled apart may need a higher paper than the grid gives; its width stays the same,
+    // so a cube is drawn equally large in every mode.
+    const int rows = std::max(n, layers.rows);
     const CString dotName("IsoDot");
     const auto addDot = [target, &dotName](double x, double y) {
         auto* dot = new MSimpleCircle(x, y, 0.01, dotName);
         dot->style.setWidth(20);
         target->addElement(dot);
     };
-    if (mode == 1) {
+    if (withoutPaper) {
         // The cubes alone are scaled as if they stood on their dot paper, so that they lie
         // exactly over it; the paper's four outermost dots give it its extent.
         addDot(0, 0.5);
         addDot(n * kIsoColumn, 0.5);
         addDot(kIsoHalf, 0);
-        addDot(kIsoHalf, n + 1);
+        addDot(kIsoHalf, rows + 1);
     } else {
         // The paper has n + 1 whole columns with dots half a row up and, between them, n half
         // columns with one dot more. The two conditions leave out the dots beyond each kind's
         // range.
-        for (int i = 0; i <= n + 1; ++i)
+        for (int i = 0; i <= rows + 1; ++i)
             for (int j = 0; j <= n; ++j) {
-                if (i != n + 1)
+                if (i != rows + 1)
                     addDot(j * kIsoColumn, i + 0.5);
                 if (j != n)
                     addDot(j * kIsoColumn + kIsoHalf, i);
@@ -734,12 +807,15 @@
     }
 
     if (mode != 0) {
+        // Hiding is judged on the moved cells, where no layer stands before another, so every
+        // cube of layers pulled apart is drawn.
+        const std::vector<MCubeCell>& placed = apart ? layers.cells : cubes;
         std::vector<MCubeCell> drawn;
         if (allCubes) {
-            drawn = cubes;
+            drawn = placed;
         } else {
             // The highest cube at each drawn place; the cubes exactly behind it are hidden.
-            std::vector<MCubeCell> order = cubes;
+            std::vector<MCubeCell> order = placed;
             // Highest layer first, so the cube nearest the viewer claims a place. The cells (0, 0)
             // in layer 1 and (0, 1) in layer 0 are drawn at the same spot, and the second is
             // dropped.
@@ -773,11 +849,15 @@
     // The four dots are taken out only after scaling, since the width was measured from them.
     // Without them, a small structure would be enlarged to the full width and no longer match its
     // dot paper.
-    if (mode == 1)
+    if (withoutPaper)
         target->moveElementsNamed<MSimpleCircle>(CString("IsoDot"), 1, nullptr);
     // A description the caller set beforehand is kept.
-    if (target->descriptionText.IsEmpty())
+    if (target->descriptionText.IsEmpty()) {
         target->descriptionText = mode == 0 ? CString("A blank isometric dot grid.") : describe();
+        // The count is 0 unless the layers were pulled apart, and a single layer looks as usual.
+        if (layers.count > 1)
+            target->descriptionText += "  The layers are drawn apart, with a space between each layer and the next.";
+    }
 }
 
 // Turns cells into rows, places and layers counted from 1, then joins equal neighbours at three
